The paging tests for the system dictionary browser run only against an index whose rows are held in memory. An index opened from a mapped file stores its rows in code order, so the cursors of a word query differ there, and these tests pin none of them. Please run the same paging expectations against a mapped index too, with its own row numbers. Word queries should also be checked when resumed at a later match, and following the cursor from page to page should be shown to give each matching row once, in order, for both kinds of index.

The paging cases build their index through `table()`, which calls `owned` and therefore keeps the rows in memory in the order they are listed. `Index` can also sit over a mapped file, and the fixture already offers `mapped` for that. The paging test never uses it, so a mistake in how a mapped index pages would pass these cases unnoticed.

The two storages differ exactly where the browser's cursor is concerned. A code query pages by position in code order, while a word query pages by row number. In memory the row number is the place in the listed table, but the writer of the mapped file sorts the rows by code first, so there the row number and the code position are the same thing. The in-memory expectations for word cursors therefore cannot be reused as they stand.

The word 的 shows this. In the listed order it stands at rows 1, 6 and 9, so a first page with limit 1 gives next cursor 6, which is the literal in the present case. In code order the rows run ab, abc, b, de, di, then the five x rows, then y, so the same word stands at rows 3, 4 and 10. The same request on a mapped index has to give 4.

Code queries need no such distinction. Five codes sort before "x" in either storage, so `lower_bound("x")` is 5 for both, and the first page of two rows ends with next cursor 7. The existing cases already write their cursors as offsets from `x`, so they hold for both indexes unchanged. The only storage-dependent value in the case table is the word cursor.

That is why I turn the body of the paging test into a helper that takes the index and the three row numbers of 的, and call it from one test per storage. Copying the case table for the mapped index would leave two long lists to keep in step. A second expected-cursor field on every case would mostly repeat the first. Passing the row numbers keeps the one real difference in plain sight at the two calls, and a failure names the storage through the test's own name.

The rows themselves have to be shared for this to mean anything, so they move into a function that both index builders use, along with the alphabet. The comment beside them warns that adding or moving a row shifts the expected cursors, and it should now give the row numbers in both orders. The comment above the cases also speaks of row 1 and cursor 6 as the only truth, so it has to say that those numbers belong to the in-memory table and give the mapped ones beside them.

With the row numbers at hand, word paging can be checked past its first step. Today a word query starts from cursor 0 or from 99, which is past the table, and no word case resumes at a cursor that a previous page returned. Resuming at the second row with limit 1 should give one 的 and the third row as the next cursor: 9 in memory and 10 in the mapped file. Resuming at the third row should give the last 的 and no cursor, because a page that reaches the last match has none.

These cases still compare words alone, and three rows that all read 的 look alike. A page that returned the wrong one of them would pass as long as its cursor was right. So I also want a walk that follows `next_cursor` from 0 and collects codes, which do tell the rows apart. With limit 1, 的 must give de, di, y, and with limit 2, "x" must give xa, xb, xc, xd, xe. Both lists are the same for the two storages, because the listed order happens to hold the 的 rows in code order as well.

A walk driven by returned cursors needs a bound, since a cursor that failed to advance would hang the test run instead of failing it. No query can match more rows than the table has, so stopping after `row_count()` plus one pages leaves ample room for a correct walk: three pages for either query here, against a limit of twelve. A stuck cursor then shows up as a list with repeated codes. A refused page is reported as a failure and ends the walk, so its value is never read.

The mapped fixture writes a scratch file and opens it with full verification, which costs a little file work per test but adds no new dependency, since the fixture header is already in use. I leave the refusal and JSON tests alone: the first is about the query text and the second builds its pages by hand, so neither turns on where the rows live. Nothing in the program has to change, since the expected cursors follow from the documented paging rules and the order in which the writer lays out rows.

@@ -7,17 +7,23 @@
 namespace vl_engine::index {
 namespace {
 
+using index_fixture::mapped;
 using index_fixture::owned;
 
+constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
 // Rows in table order; the index sorts them by code (stably).
-Index table() {
-  // Sorted by code the rows run ab, abc, b, de, di, xa, xb, xc, xd, xe, y. In table order,
-  // counting from 0, the word 的 stands at rows 1, 6 and 9. The paging cases rely on both orders,
-  // so a row added or moved here shifts their expected cursors.
-  return owned("abcdefghijklmnopqrstuvwxyz",
-               {{"xa", "甲"}, {"de", "的"}, {"xb", "乙"}, {"ab", "啊"}, {"xc", "丙"}, {"abc", "阿"},
-                {"di", "的"}, {"xd", "丁"}, {"xe", "戊"}, {"y", "的"}, {"b", "a的"}});
+std::vector<index_fixture::Row> table_rows() {
+  // Sorted by code the rows run ab, abc, b, de, di, xa, xb, xc, xd, xe, y. Counting from 0, the
+  // word 的 stands at rows 1, 6 and 9 in table order and at rows 3, 4 and 10 in code order. The
+  // paging cases rely on both orders, so a row added or moved here shifts their expected cursors.
+  return {{"xa", "甲"}, {"de", "的"}, {"xb", "乙"}, {"ab", "啊"}, {"xc", "丙"}, {"abc", "阿"},
+          {"di", "的"}, {"xd", "丁"}, {"xe", "戊"}, {"y", "的"}, {"b", "a的"}};
 }
+
+// In memory the rows keep their table order; a mapped file holds them in code order.
+Index table() { return owned(kAlphabet, table_rows()); }
+Index mapped_table() { return mapped(kAlphabet, table_rows()); }
 
 // Keeps the words alone, in page order, so the paging cases below compare neither codes nor hidden
 // flags.
@@ -27,8 +33,8 @@
   return out;
 }
 
-TEST(SystemDictionaryPage, QueriesAndPaging) {
-  const Index index = table();
+// `word_rows` are the three row numbers of 的 in `index`, ascending.
+void expect_queries_and_paging(const Index& index, const std::vector<std::uint64_t>& word_rows) {
   // Five codes (ab, abc, b, de, di) sort before "x", so the x rows fill positions x to x + 4, and
   // x + 5 is already the row of y.
   const std::uint64_t x = index.lower_bound("x");
@@ -40,16 +46,19 @@
     std::vector<std::string> words;
     std::optional<std::uint64_t> next;
   };
-  // Code queries page by position in code order, word queries by row in table order. With limit 1,
-  // 的 gives row 1 and the next cursor is 6, the next row holding that word and not simply row 2. A
-  // page that reaches the last match has no next cursor.
+  // Code queries page by position in code order, word queries by row number. With limit 1, 的 gives
+  // its first row and the next cursor is the next row holding that word: in memory row 1 and then 6,
+  // not simply row 2, and in a mapped file row 3 and then 4. A page that reaches the last match has
+  // no next cursor.
   const Case cases[] = {
       {"five x rows, limit 2, first page", "x", 0, 2, {"甲", "乙"}, x + 2},
       {"second page", "x", x + 2, 2, {"丙", "丁"}, x + 4},
       {"last page", "x", x + 4, 2, {"戊"}, std::nullopt},
       {"capitals browse small letters", " AB\t", 0, 50, {"啊", "阿"}, std::nullopt},
       {"a word lists every row of it in row order", "的", 0, 50, {"的", "的", "的"}, std::nullopt},
-      {"word mode pages by row number", "的", 0, 1, {"的"}, 6},
+      {"word mode pages by row number", "的", 0, 1, {"的"}, word_rows[1]},
+      {"word mode resumed at the second row", "的", word_rows[1], 1, {"的"}, word_rows[2]},
+      {"word mode resumed at the last row", "的", word_rows[2], 1, {"的"}, std::nullopt},
       {"a mixed query matches words", "a的", 0, 50, {"a的"}, std::nullopt},
       {"limit 0 means 1", "x", 0, 0, {"甲"}, x + 1},
       {"limit 100 means 50", "x", 0, 100, {"甲", "乙", "丙", "丁", "戊"}, std::nullopt},
@@ -64,6 +73,38 @@
     EXPECT_EQ(words(*page), c.words) << c.what;
     EXPECT_EQ(page->next_cursor, c.next) << c.what;
     EXPECT_FALSE(page->query_required) << c.what;
+  }
+}
+
+TEST(SystemDictionaryPage, QueriesAndPaging) { expect_queries_and_paging(table(), {1, 6, 9}); }
+
+TEST(SystemDictionaryPage, MappedQueriesAndPaging) { expect_queries_and_paging(mapped_table(), {3, 4, 10}); }
+
+// Follows next_cursor from the first page to the last and keeps the codes, which tell apart rows
+// that share a word.
+std::vector<std::string> codes_of_all_pages(const Index& index, const std::string& query, std::uint64_t limit) {
+  std::vector<std::string> out;
+  std::optional<std::uint64_t> cursor = std::uint64_t{0};
+  // No query matches more rows than the table has, so a cursor that does not advance ends here too.
+  for (std::size_t pages = 0; cursor && pages <= index.row_count(); ++pages) {
+    const auto page = index.system_dictionary_page(query, *cursor, limit);
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      break;
+    }
+    for (const auto& e : page->entries) out.push_back(e.code);
+    cursor = page->next_cursor;
+  }
+  return out;
+}
+
+TEST(SystemDictionaryPage, FollowingTheCursorGivesEachRowOnce) {
+  const Index in_memory = table();
+  const Index from_file = mapped_table();
+  for (const Index* index : {&in_memory, &from_file}) {
+    SCOPED_TRACE(index == &in_memory ? "rows in memory" : "rows in a mapped file");
+    EXPECT_EQ(codes_of_all_pages(*index, "的", 1), (std::vector<std::string>{"de", "di", "y"}));
+    EXPECT_EQ(codes_of_all_pages(*index, "x", 2), (std::vector<std::string>{"xa", "xb", "xc", "xd", "xe"}));
   }
 }
 
